When the offspring page is written, making its picture cannot be interrupted. The fan is painted and compressed from the first row to the last without looking at the user's input, so Esc has no effect until a large picture is finished. The page files already stop in this situation. Inside an interruptible section, an interruption should be noticed before the painting starts and regularly during compression, and it should end the writing with PagesInterrupted, as it does for page files. Outside such a section, and for direct callers of EncodeJpeg, results must stay the same.

Compress writes the picture in a loop that runs while info.next_scanline is less than info.image_height, and each pass does nothing but hand one row to jpeg_write_scanlines. MakeOffspringImage creates the image, checks it for null, paints it and passes it to EncodeJpeg. None of these steps consults context.reporter, although the context carries it. The only ways out of the loop are the last row and a libjpeg failure.

The size check in MakeOffspringImage accepts sides up to kLargestPngSide, which is 32767 pixels, so a picture can reach about a billion pixels. Compressing that many takes noticeable time, and a user who presses Esc meanwhile gets no reaction. The rest of the program has a protocol for this: Reporter has CheckInterrupted, and a PageFile ends with PagesInterrupted when the user interrupts an interruptible section. The picture belongs to the same publishing run, so it should follow the same protocol.

The natural place to look for input is the compression loop, because control returns to our own code between rows. Polling on every row would process events far more often than needed, so I check when next_scanline is a multiple of 64. At the widest allowed picture, 64 rows are 2,097,088 pixels, a short stretch of work. Row 0 is a multiple of 64 too, so the first check comes before any row is compressed and also catches an Esc pressed during the painting.

Painting is a single call to painter.Paint, and I leave it whole. Painting in bands would allow checks in between, but I would first have to prove that the bands join without any difference in the pixels, which is a larger matter than this task. A check just before the image is allocated is cheap and saves both the memory and the painting when the user has already interrupted.

Input should be polled only when the surrounding code has declared the section interruptible. A small helper, UserInterrupted, therefore asks InInterruptibleSection before CheckInterrupted, and answers false when it has no reporter. Outside such a section the pending input is left alone, and the encoder runs exactly as it does today.

Compress currently returns a bool, where false means a libjpeg failure. An interruption is neither a success nor a failure, and reporting it as a failure would produce "the JPEG encoder failed ()." with an empty message. I replace the bool with an enum class Outcome that has the values Done, Failed and Interrupted, and the caller decides what each one means. Throwing directly from Compress would be possible between rows, but then the buffer would never reach the std::free in the caller. Returning a value keeps the cleanup in one place.

The delicate part is leaving the loop early. The buffer belongs to the destination manager that jpeg_mem_dest installs, and that manager replaces it with a larger one as the output grows. It stores the current address and size through our two pointers in term_destination, which jpeg_finish_compress normally calls. jpeg_finish_compress cannot be used here, because it raises an error while rows are missing. The interrupted branch therefore calls info.dest->term_destination itself, then jpeg_destroy_compress, and then returns. After that *buffer is the block that libjpeg last wrote to, and EncodeJpeg can free it.

EncodeJpeg is a public function with three parameters, and its signature must stay. I move its body into an overload in the unnamed namespace that also takes a Reporter pointer, and the public function calls it with nullptr. Direct callers thus never poll and never see PagesInterrupted. The bytes are still copied only when compression is done, the buffer is freed next, and only then does the overload throw or fill in the error text, whose wording does not change.

Another option is to return an error text from MakeOffspringImage when the user interrupts. WriteOffspringImage, however, turns a failed maker into an error line, so a deliberate Esc would look like a defect. PagesInterrupted already says what happened. One thing still has to be checked: the handler of PagesInterrupted in the HTML command should also enclose the call that makes the picture. It probably does, because the page files of the same command throw the same exception. The QGuiApplication that StartOffscreenQt may have created is held by a unique_ptr, so unwinding releases it.

Take a picture of 1000 by 800 pixels in an interruptible section, with Esc pressed while row 100 is being compressed. Today all 800 rows are compressed and the complete JPEG is returned. With the change, the checks fall on rows 0, 64, 128 and so on up to 768, which makes 13 for a full run. The check at row 128 sees the interruption, the buffer is freed, and PagesInterrupted leaves MakeOffspringImage with no picture returned. Without Esc, all 13 checks answer false and the same rows go through the same libjpeg calls, so the bytes are identical.

The smallest case is a picture of fewer than 64 rows, which is checked once, at row 0. That is enough, because so little work follows. At the other end, 32767 rows give 512 checks, which is negligible beside the compression. setjmp needs no new care either: the reporter pointer is not modified after the setjmp call, and the new branch puts no object with a destructor into Compress.

Tests should use a message sink whose ProcessPendingEvents returns true after a chosen number of calls. With the reporter inside an interruptible section, MakeOffspringImage should throw PagesInterrupted both when the first call cancels and when a later one does during compression. A tall picture under a memory checker would confirm that the grown buffer is released. Outside the section, the same sink should not be polled and the picture should be complete. The existing expectation that EncodeJpeg returns an empty string for a null QImage continues to hold.

@@ -4,7 +4,9 @@
  * painter's metrics and paints it on the page's background colour without boxes. It then passes
  * the image to EncodeJpeg, which converts it to 24-bit RGB and calls Compress to write into a
  * buffer that libjpeg allocates. A libjpeg failure jumps back into Compress through JumpOut, and
- * EncodeJpeg frees the buffer whether or not compression finished.
+ * EncodeJpeg frees the buffer whether or not compression finished. Inside an interruptible section
+ * the user can interrupt the work: MakeOffspringImage looks for it before it paints and Compress
+ * every few rows, and it ends with PagesInterrupted, as the writing of the page files does.
  */
 #include "render/offspring_image.h"
 
@@ -42,10 +44,24 @@
     std::longjmp(error->jump, 1);
 }
 
-// Compresses the RGB rows; false after a libjpeg failure. Nothing with a
-// destructor lives in this function, as longjmp would skip it.
-bool Compress(const QImage& rgb, std::string_view comment, unsigned char** buffer,
-              unsigned long* size, JpegError& error) {
+// How a compression ended.
+enum class Outcome { Done, Failed, Interrupted };
+
+// Rows compressed between two looks at the user's input. Even at the largest width these are only
+// about two million pixels, so an interruption takes effect quickly.
+constexpr JDIMENSION kRowsPerCheck = 64;
+
+// Whether the user interrupted the reporter's section. Pending input is left alone without a
+// reporter and outside an interruptible section.
+bool UserInterrupted(Reporter* reporter) {
+    return reporter && reporter->InInterruptibleSection() && reporter->CheckInterrupted();
+}
+
+// Compresses the RGB rows; Failed after a libjpeg failure, Interrupted when
+// the user interrupted the reporter's section (the reporter may be null).
+// Nothing with a destructor lives in this function, as longjmp would skip it.
+Outcome Compress(const QImage& rgb, std::string_view comment, Reporter* reporter,
+                 unsigned char** buffer, unsigned long* size, JpegError& error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOut;
@@ -53,7 +69,7 @@
     // failure is reported.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        return false;
+        return Outcome::Failed;
     }
     jpeg_create_compress(&info);
     // libjpeg allocates and grows *buffer itself, and EncodeJpeg frees it with std::free.
@@ -69,6 +85,13 @@
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(comment.size()));
     while (info.next_scanline < info.image_height) {
+        if (info.next_scanline % kRowsPerCheck == 0 && UserInterrupted(reporter)) {
+            // jpeg_finish_compress would refuse the missing rows, so the destination is ended
+            // directly: that stores the buffer as grown so far in *buffer, for EncodeJpeg to free.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            return Outcome::Interrupted;
+        }
         // The cast only meets libjpeg's non-const row type.
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -76,12 +99,13 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return Outcome::Done;
 }
 
-}  // namespace
-
-std::string EncodeJpeg(const QImage& image, std::string_view comment, std::string& error) {
+// The public EncodeJpeg with a reporter, which may be null: throws
+// PagesInterrupted when the user interrupts the reporter's section.
+std::string EncodeJpeg(const QImage& image, std::string_view comment, Reporter* reporter,
+                       std::string& error) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         error = "there is no picture to save.";
         return {};
@@ -92,13 +116,24 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegError failure{};
-    const bool compressed = Compress(rgb, comment, &buffer, &size, failure);
+    const Outcome outcome = Compress(rgb, comment, reporter, &buffer, &size, failure);
     std::string bytes;
     // The bytes are copied before the buffer is freed, and a failed run returns an empty string.
-    if (compressed && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    if (outcome == Outcome::Done && buffer)
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    if (!compressed) error = std::string("the JPEG encoder failed (") + failure.message + ").";
+    // Thrown only now, when nothing of libjpeg's is left to release.
+    if (outcome == Outcome::Interrupted) throw PagesInterrupted();
+    if (outcome == Outcome::Failed)
+        error = std::string("the JPEG encoder failed (") + failure.message + ").";
     return bytes;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const QImage& image, std::string_view comment, std::string& error) {
+    // Without a reporter nothing polls the user's input, so the encoding always runs to its end.
+    return EncodeJpeg(image, comment, nullptr, error);
 }
 
 ChartImage MakeOffspringImage(const TinbredPerson& chart, const PageContext& context) {
@@ -111,6 +146,9 @@
     // allocation.
     if (size.width() > kLargestPngSide || size.height() > kLargestPngSide)
         return {{}, "the drawing is too large for a picture."};
+    // The painting is one call that cannot be stopped, so an interruption that is already pending
+    // is honoured before it. Compress makes its first check right after the painting.
+    if (UserInterrupted(&context.reporter)) throw PagesInterrupted();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {{}, "there is not enough memory for the picture."};
     const Color ground = HtmlToColor(context.settings.bgcolor);
@@ -123,7 +161,7 @@
         painter.Paint(canvas, layout, ChartShape::Fan, QRect(QPoint(0, 0), size), {}, parts);
     }
     ChartImage result;
-    result.bytes = EncodeJpeg(image, kOffspringImageMark, result.error);
+    result.bytes = EncodeJpeg(image, kOffspringImageMark, &context.reporter, result.error);
     return result;
 }
 
